The tests for the default autostart entry only run with HOME missing and a relative XDG_CONFIG_HOME. The ordinary login, where HOME is set, is not checked there, nor is an absolute XDG_CONFIG_HOME. Please cover where the entry lands when HOME is set and XDG_CONFIG_HOME is absolute, unset or relative, because an entry in the wrong folder means launch at login silently does nothing.

The helper entryIn forks a child, prepares its environment and reports what XdgLoginItem::defaultEntry() returns. The environment is fixed: the child always calls unsetenv("HOME") and always sets XDG_CONFIG_HOME to "relative/conf". The only thing a caller can choose is withoutAccount. So every result from this helper describes a user without HOME whose XDG_CONFIG_HOME has to be ignored. That is the unusual case, while the ordinary desktop session has HOME set and either no XDG_CONFIG_HOME or an absolute one.

The header promises $XDG_CONFIG_HOME/autostart/purrmanorix.desktop, with ~/.config in its place when the variable is unset or relative. With the present helper, a defaultEntry() that never used XDG_CONFIG_HOME at all would go unnoticed, since "relative/conf" must be ignored anyway. A version that asked the password database before HOME would also go unnoticed, because HOME is never present. Either mistake would write the entry where the desktop does not look, and the user would only see that the program does not start at login.

I want to widen entryIn rather than write a second helper, because the pipe and fork handling is the awkward part and should exist once. Two more parameters are enough: the value of HOME and the value of XDG_CONFIG_HOME, where null means unset. Their defaults are nullptr and "relative/conf", which is exactly the environment the child gets today, so entryIn(true) still expects "(none)" under the same conditions. Calling setenv in the test process itself would be shorter, but it would leak into later tests in the same process, and the child already avoids that.

The new checks fit a small table with the value of XDG_CONFIG_HOME and the folder that should hold autostart. For HOME and for the absolute value I use two separate TempDir folders, so that a mix-up of the two shows in the path and the result cannot match the real account's home by accident. Suppose HOME is /tmp/px-home-aaaaaa and XDG_CONFIG_HOME is /tmp/px-conf-bbbbbb. Today the child discards both and works with no HOME and "relative/conf". With the parameters, the expected entry is /tmp/px-conf-bbbbbb/autostart/purrmanorix.desktop. With XDG_CONFIG_HOME unset or "relative/conf" and the same HOME, it is /tmp/px-home-aaaaaa/.config/autostart/purrmanorix.desktop.

The unset case needs a real unsetenv in the child, because the machine running the tests may have XDG_CONFIG_HOME set and the child inherits it. All three cases pass false for withoutAccount, so they need no root rights, unlike the entryIn(true) check behind geteuid(). I leave out an absolute XDG_CONFIG_HOME for a user without any home, since the header says the entry is absent without a home folder and does not spell out which rule wins. The comment above the helper mentions only dropping HOME and becoming a user without an account entry, so it has to describe the chosen environment as well.

@@ -159,8 +159,10 @@
 // password database, and without any home no entry at all (a shared folder such as /tmp, where
 // any local user could plant or remove it, is never used).
 TEST(XdgLoginItem, TheEntryNeedsAHomeFolder) {
-    // Run in a child, which may drop HOME and become a user without an account entry.
-    auto entryIn = [](bool withoutAccount) -> std::string {
+    // Run in a child, which takes the given HOME and XDG_CONFIG_HOME (null: unset) and may
+    // become a user without an account entry. The default XDG_CONFIG_HOME is not absolute: ignored.
+    auto entryIn = [](bool withoutAccount, const char* homeVar = nullptr,
+                      const char* configVar = "relative/conf") -> std::string {
         int fds[2];
         if (::pipe(fds) != 0)
             return "pipe failed";
@@ -168,7 +170,11 @@
         if (child == 0) {
             ::close(fds[0]);
             ::unsetenv("HOME");
-            ::setenv("XDG_CONFIG_HOME", "relative/conf", 1); // not absolute: ignored
+            ::unsetenv("XDG_CONFIG_HOME");
+            if (homeVar)
+                ::setenv("HOME", homeVar, 1);
+            if (configVar)
+                ::setenv("XDG_CONFIG_HOME", configVar, 1);
             if (withoutAccount) {
                 uid_t nobody = 60001;
                 while (::getpwuid(nobody))
@@ -196,6 +202,25 @@
     }
     if (::geteuid() == 0) {
         EXPECT_EQ(entryIn(true), "(none)");
+    }
+
+    // With HOME set, an absolute XDG_CONFIG_HOME decides; otherwise it is .config in that home.
+    test::TempDir home("px-home");
+    test::TempDir conf("px-conf");
+    struct Case {
+        const char* name;
+        const char* configVar; // XDG_CONFIG_HOME, or null for unset
+        fs::path folder;       // the configuration folder the entry belongs in
+    };
+    const Case cases[] = {
+        {"absolute", conf.path.c_str(), conf.path},
+        {"unset", nullptr, home.path / ".config"},
+        {"relative", "relative/conf", home.path / ".config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryIn(false, home.path.c_str(), c.configVar),
+                  (c.folder / "autostart/purrmanorix.desktop").string());
     }
 
     // Without an entry launch at login is off, cannot be switched on, and switching it off is fine.
